The Meter chart keeps at most the operation's sample budget, yet it reads and filters every sample it is handed and then drops the surplus. A block of 65535 samples is read in full even when the budget is 1000, and loading a dataset larger than the budget does the same. Please have the chart read only the newest samples it draws, plus those its smoothing filter needs before them. The drawn values must stay the same to float precision. Fewer intermediate count notifications are acceptable, and so are kept times no longer influenced by unread samples.

ProcessMeasureBlock appends every non-null sample of the block with AppendReceived, calls AppendNewResults to filter them, and only then asks for the budget and calls DropOldest for whatever is beyond it. The order is right for the filter, but the amount of work depends on the size of the block and not on what the chart keeps. A block far larger than the budget is therefore read almost entirely for nothing.

Reading is the expensive part. Each element of GetResults() is a shared pointer to a sample object of its own, which is why the loop prefetches ahead with SamplePrefetch. The class description says the same: reading 65535 sample objects costs far more than keeping a pointer to their block. Avoiding reads is thus worth more than making the loop itself faster.

Take a budget of 1000, a moving filter of length 100 and one block of 65535 samples arriving at a chart that already holds 1000. Today the received queue grows to 66535 entries, each new sample goes through the filter, and DropOldest then removes 65535. What remains is the last 1000 samples of the block, and their smoothed values depend on no more than the 100 samples before them.

The load functions repeat this one level up. LoadDataset hands every block to ProcessMeasureBlock, and LoadDatasetUntil hands it every block from 0 to last. The dataset is bounded by the same setting, but it always keeps its newest block, and it probably still holds more than the budget right after the user lowers that setting. In that state, old blocks are read only so that later ones can push them out.

I cannot simply start at the last budget samples, because the first drawn one would then be smoothed without its past, and the left end of the curve would change. FilterHistory already answers how many earlier samples the filter needs to reach the values it would have had with all of them. So the number to read is the budget plus that history, and SamplesToRead computes it. A budget of zero, or no operation at all, means no limit, and so does a budget so large that the sum would wrap.

For hidden charts, the class documents that the history is at most as many samples again as are drawn. I do not carry that limit over to the reading path. With a small budget and a long exponential filter, the limit would leave a visible remainder of the starting value. The full history costs at most some extra reads, and kExponentialSettleLengths, which is 20, is chosen so that what came before no longer shows in a float. For a moving filter, a history of its full length gives the first drawn sample a complete window.

Inside a block, FirstSampleToRead walks back from the newest entry and returns the index at which the required number of samples is reached. It has to skip null pointers, because the reading loop appends nothing for them. Plain subtraction from size() would leave the loop short of the required number whenever some of the newest entries were null. The walk only tests pointers that lie next to each other in the vector, so it does not touch the sample objects.

When that index is above zero, the block alone supplies everything the chart will keep. The samples received earlier would all be dropped anyway, and they no longer adjoin the first sample that is read. I therefore empty the queues with DropOldest and call ResetFilterState before the loop, so that no filter state is carried across the gap. This also keeps the queues from holding the old samples and the new ones at the same time.

With the example above, SamplesToRead gives 1100 and the loop starts at index 64435. It reads 1100 samples, the filter runs over those, and the existing drop removes the 100 that served only as history. The chart keeps the same 1000 samples as before. With an exponential filter of length 100, the history is probably 2000, so 3000 samples are needed, and a block of 1200 is still read from index 0 exactly as today.

For the load functions, FirstBlockToRead does the same in whole blocks, going back from the last block to load. With a budget of 1000, no smoothing and five blocks of 400, it counts 400, 800 and 1200 and stops at index 2. Blocks 2 to 4 are read, which is 1200 samples instead of 2000, and the usual drop brings them down to 1000. The oldest block chosen may still contribute some surplus samples. Cutting inside it would require ProcessMeasureBlock to take a start position, which would change its public signature for less than one block of savings.

I considered joining the needed samples into one temporary block and processing that once. It would fit the existing signature, but copying each shared pointer touches its reference count, which costs memory accesses of the kind this change is meant to avoid. Keeping the per-block calls and choosing where they begin is simpler.

The bookkeeping after the drop does not need to change. The time origin is still taken from the front of the kept times. SetMeasureResultCount still receives the number kept, although a load that skips blocks announces fewer intermediate counts on the way. In LoadDatasetUntil, WindowEnd still runs on the full queue of blocks with the original index, so the window is placed by the same rule. The comment there that says index 3 loads blocks 0 to 3 has to be qualified, and the overview at the top of the file should mention that surplus samples are not read.

One difference can be observed in the times. The base class keeps sample times non-decreasing, so a clock that steps back can currently raise the times of later samples to that of an earlier one. If the earlier sample is among those no longer read, it cannot do so any more. I accept this, because the kept samples then carry times closer to their own stamps, and a chart that starts over after being hidden probably behaves the same way already.

Tests should compare one block larger than the budget plus the history with the same samples given in small blocks, for no filter, a moving filter and an exponential one, and check the displayed values within a float tolerance and the count exactly. A block with null entries near its end should still fill the budget. A load of more blocks than the budget needs, into a chart that already holds samples, should leave just the newest ones. Finally, a zero budget must keep every sample, because that is the case where skipping would lose data.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "app/shell/settings/CSettings.h"
@@ -16,8 +17,9 @@
 // while the chart is hidden and a sample budget exists, parked in m_Waiting until CatchUp reads
 // the parked blocks in arrival order. Reading appends the raw samples to the received queue, runs
 // m_Filter over the new ones to extend the displayed queue, then drops the oldest beyond the
-// budget. Loading and scrolling call CatchUp first, so that parked samples come before those the
-// call adds.
+// budget. Samples that the newer ones of the same block or load would push out again are not read
+// at all, except for those the filter needs before the first drawn one. Loading and scrolling call
+// CatchUp first, so that parked samples come before those the call adds.
 CChart2DMeterData::CChart2DMeterData(COperationMeasure* operation, QObject* parent)
     : CChart2DSmoothedFieldsData(operation ? operation->GetOperationParameters() : nullptr, parent),
       m_OwnerOperation(operation)
@@ -35,6 +37,59 @@
 // An exponential filter of length N forgets a sample's weight by e after N samples: after this
 // many lengths what came before the first drawn sample no longer shows in a float.
 constexpr std::size_t kExponentialSettleLengths = 20;
+
+// How many of the newest samples have to be read: those the chart draws and, before them, the
+// `history` its filter must have seen. Without a budget, or without an operation to ask for one,
+// every sample is drawn.
+std::size_t SamplesToRead(COperationMeasure* operation, std::size_t history)
+{
+    constexpr std::size_t kEverySample = std::numeric_limits<std::size_t>::max();
+    const quint64 budget = operation ? operation->GetMaxMeasurementCount() : 0;
+    // A budget so large that the sum would wrap is no limit either.
+    if (budget == 0 || budget > kEverySample - history) {
+        return kEverySample;
+    }
+    return static_cast<std::size_t>(budget) + history;
+}
+
+// The index from which `samples` holds exactly `needed` samples, or 0 when it holds fewer. Null
+// entries do not count, as nothing is appended for them. Only the pointers are tested: the sample
+// objects, which are what costs time, stay untouched.
+int FirstSampleToRead(const CMeasureBlock::Results& samples, std::size_t needed)
+{
+    if (static_cast<std::size_t>(samples.size()) <= needed) {
+        return 0;
+    }
+    std::size_t found = 0;
+    for (int i = samples.size() - 1; i >= 0; --i) {
+        if (!samples[i].isNull() && ++found == needed) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The newest block from which the blocks up to `last` together hold `needed` samples, or 0 when
+// they hold fewer. With 1000 needed and five blocks of 400, that is block 2: blocks 2 to 4 hold
+// 1200.
+std::size_t FirstBlockToRead(const CDataSetMeasurement::BlockQueue& blocks, std::size_t last, std::size_t needed)
+{
+    std::size_t found = 0;
+    for (std::size_t i = last; i > 0; --i) {
+        if (blocks[i].isNull()) {
+            continue;
+        }
+        for (const QSharedPointer<CFieldIntensityResult>& sample : blocks[i]->GetResults()) {
+            if (!sample.isNull()) {
+                ++found;
+            }
+        }
+        if (found >= needed) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 // Hands the blocks to the background release, leaving `blocks` empty.
 void ReleaseAll(std::deque<QSharedPointer<CMeasureBlock>>& blocks)
@@ -99,7 +154,16 @@
     }
     const CMeasureBlock::Results& samples = block->GetResults();
     const int count = samples.size();
-    for (int i = 0; i < count; ++i) {
+    // With a budget of 1000 and a moving filter of length 100, a block of 65535 samples is read
+    // from index 64435 on.
+    const int first = FirstSampleToRead(samples, SamplesToRead(m_OwnerOperation, FilterHistory()));
+    if (first > 0) {
+        // This block alone fills the chart. The samples kept so far would all be dropped below, and
+        // they do not adjoin the first one read, so the filter starts from empty.
+        DropOldest(GetReceivedValues().size());
+        ResetFilterState();
+    }
+    for (int i = first; i < count; ++i) {
         // The last kAhead turns prefetch nothing, as the index would pass the end.
         if (i + SamplePrefetch::kAhead < count) {
             SamplePrefetch::Ahead(samples[i + SamplePrefetch::kAhead].data());
@@ -267,8 +331,15 @@
     // the timer running.
     StopPlotTimer();
     SetVisible(false);
-    for (const QSharedPointer<CMeasureBlock>& block : blocks) {
-        ProcessMeasureBlock(block);
+    const std::size_t last = blocks.size() - 1;
+    const std::size_t first = FirstBlockToRead(blocks, last, SamplesToRead(m_OwnerOperation, FilterHistory()));
+    if (first > 0) {
+        // The blocks from `first` on fill the chart, and what it holds does not adjoin them.
+        DropOldest(GetReceivedValues().size());
+        ResetFilterState();
+    }
+    for (std::size_t i = first; i <= last; ++i) {
+        ProcessMeasureBlock(blocks[i]);
     }
     const std::size_t kept = GetResultTimes().size();
     SetXmax(kept == 0 ? 0.0 : SampleX(static_cast<int>(kept) - 1));
@@ -321,12 +392,20 @@
     }
     StopPlotTimer();
     SetVisible(false);
-    // Of 10 blocks, index 3 loads 0 to 3; index 12, or placeAtIndex, loads all up to 9. The check
-    // for an empty queue above keeps size() - 1 from wrapping.
+    // Of 10 blocks, index 3 loads up to block 3; index 12, or placeAtIndex, loads up to block 9.
+    // The check for an empty queue above keeps size() - 1 from wrapping.
     const std::size_t last = placeAtIndex || static_cast<std::size_t>(index) >= blocks.size()
                                  ? blocks.size() - 1
                                  : static_cast<std::size_t>(index);
-    for (std::size_t i = 0; i <= last; ++i) {
+    // Loading starts at block 0 unless the later blocks already hold all that is drawn and the
+    // filter's history before it.
+    const std::size_t first = FirstBlockToRead(blocks, last, SamplesToRead(m_OwnerOperation, FilterHistory()));
+    if (first > 0) {
+        // As in LoadDataset: what the chart holds does not adjoin block `first`.
+        DropOldest(GetReceivedValues().size());
+        ResetFilterState();
+    }
+    for (std::size_t i = first; i <= last; ++i) {
         ProcessMeasureBlock(blocks[i]);
     }
     SetXmaxAndWindow(WindowEnd(blocks, index, placeAtIndex));
